The named event tests never call WaitUntil, although the header promises that it behaves like Wait up to a time on the clock, that a deadline already passed causes no wait, and that a clock move between reading the clock and waiting is not lost. Please cover those promises, and hold WaitUntil to the existing timed checks: ending on the clock, not being released by WakeToLookAtClock, and timing out on SystemClock. Also cover Set and Pulse releasing waiters that have a finite limit, for both calls, since today's in-process Pulse waiters all wait without one.

NamedEvent offers two calls that wait with a limit. Wait takes a timeout, and WaitUntil takes a deadline, which is a time on the given clock. The three timed tests here, TimedWaitEndsOnTheClockNotInRealTime, AWakeToLookAtTheClockReleasesNobody and SystemClockWaitTimesOut, all go through Wait. The Pulse test also calls Wait, and its waiting threads always with NamedEvent::kInfinite. So a regression in WaitUntil alone would pass all four of them.

That matters because WaitUntil makes a promise that Wait cannot make. The header says it is for a caller that read the clock before, so that a move of the clock in between is not lost. It also says that a deadline already passed means no wait. These are the reasons to have the second call, so they deserve tests of their own rather than trust that Wait and WaitUntil probably share most of their code.

The value most worth pinning is the difference between a duration and a point in time. Suppose the clock reads 0 and the caller works out a deadline of 5000 ms. The clock then moves to 4999 before the wait begins. Wait(Millis(5000)) called at that moment would run until 9999, whereas WaitUntil(Millis(5000)) has to end at 5000, one millisecond later. An implementation that took the deadline for a timeout would look correct in any test that starts at time 0.

For the behaviour that both calls share, I want the same test bodies to run against both. Copying the two threaded tests and replacing one call would duplicate delicate synchronisation, and the copies could drift apart. The file already uses TEST_P for Pulse, so a parameter fits its style. A small enum, WaitForm, names the two calls, and the helper WaitIn makes the chosen one. In the deadline form it passes clock.Now() + timeout.

That extra read of the clock needs care, because ReadCountingClock counts reads and two tests depend on the count. The helper reads the time before it calls WaitUntil, so the read is over before the event can count the thread as a waiter. The tests take their baseline, seen, only after AwaitWaiters returns. The helper's read therefore cannot pass for one of the two later reads that show the waiter has looked again and gone on waiting.

The same ordering keeps the deadline itself correct. In the timed test the clock advances only after AwaitWaiters has seen one waiter, so the helper has already computed 0 + 5000. Advancing by 4999 must leave the result at -1, and advancing by 1 more must give kTimeout. The expected values are the same for both forms, so the bodies of these tests keep every check they have now.

An infinite limit does not fit the deadline form. NamedEvent::kInfinite is Millis::max(), and adding it to a clock that has moved past 0 would overflow. I could special-case it in the helper, but the header documents kInfinite for Wait and says nothing of it for WaitUntil, so a test should not settle that question. I keep infinite waits in the Wait form only and state the restriction in the comment on the helper.

Next comes the release of a timed waiter by Set. A waiter with a limit on a clock other than SystemClock looks at that clock every few real milliseconds, according to the header, so it probably runs through a different loop from an infinite one. In the new case one thread waits for 5000 ms on a ManualClock that stands still, and Set is called once the thread is counted. The result has to be kSignaled, the waiter count has to return to 0, and a following zero-length wait has to time out because the auto-reset event was consumed.

A zero-length wait also deserves a check in both forms, with the clock away from 0. With the clock at 5000, Wait receives 0 and WaitUntil receives 5000. On a reset event both must return kTimeout. After a Set both must return kSignaled once and kTimeout again after that. I read "no wait" in the header as not blocking, rather than as ignoring a set event, because WaitUntil is described as the same as Wait, and a zero timeout does take a set event.

The deadline test is separate and not parameterised, since it concerns WaitUntil alone. It computes the deadline at 0, advances to 4999, starts the waiter, and advances by 1 once the waiter is counted. After the join the result must be kTimeout. It then calls WaitUntil again at exactly 5000 and once more at 5001 with the same deadline, and both calls must return kTimeout directly. This covers the boundary as well as a deadline strictly in the past.

For Pulse I extend PulseCase with the form and the timeout instead of writing another test. The three present combinations stay as they are, with Wait and kInfinite. Four more use a limit of 5000 ms: three auto-reset waiters with one released, and three manual-reset waiters with all three released, each in both forms. The clock in that test never advances, so no waiter can time out and the released counter still reaches the expected number.

The risk in those Pulse cases is a waiter that happens to be looking at its clock at the moment of the pulse. It still counts as waiting, because AWakeToLookAtTheClockReleasesNobody already expects waiters() to stay at 1 across such looks. So the contract requires Pulse to reach it. With three auto-reset waiters the count must drop to 2 whichever thread is chosen, and the loop that follows releases the rest with one Set each, as it does now.

Moving the three timed tests to a parameterised suite changes their reported names: they gain the Forms prefix and the NamedEventTimedWait suite name. A filter on the old names, if a build script has one, still has to be checked. In return a failure says which call broke, because I give the instances the names Wait and WaitUntil. Without that, the output would show only an index, and the reader would have to look up the order of the values.

In the timed and Pulse tests, every wait that has to outlast some step runs on a clock the test controls, and the only wait on SystemClock is still the 1 ms one, which now happens once per form. As with the present threaded tests, a waiter that never returns would hang the join instead of failing. I accept that here, because a watchdog would be a separate concern and would bring real time back into tests that avoid it. No include is needed, since the new code uses only gtest, the clocks and the standard headers that these tests already rely on.

@@ -31,6 +31,20 @@
 // Spins (in real time, briefly) until `n` threads of any process wait on the event.
 void AwaitWaiters(const NamedEvent& event, unsigned n) {
   while (event.waiters() < n) std::this_thread::yield();
+}
+
+// The two calls that wait with a limit: Wait (a time-out) and WaitUntil (a deadline).
+enum class WaitForm { kFor, kUntil };
+
+std::string WaitFormName(const ::testing::TestParamInfo<WaitForm>& info) {
+  return info.param == WaitForm::kFor ? "Wait" : "WaitUntil";
+}
+
+// Waits for `timeout` from now with the call `form` names. kInfinite is for kFor only:
+// there is no deadline that far from now.
+WaitResult WaitIn(WaitForm form, NamedEvent& event, Millis timeout, Clock& clock) {
+  if (form == WaitForm::kFor) return event.Wait(timeout, clock);
+  return event.WaitUntil(clock.Now() + timeout, clock);
 }
 
 TEST(NamedEvent, AutoResetReleasesOneWaitThenResets) {
@@ -134,12 +148,18 @@
   mutable std::atomic<int> reads_{0};
 };
 
-TEST(NamedEvent, TimedWaitEndsOnTheClockNotInRealTime) {
+// What holds for a wait with a limit, whichever call makes it.
+class NamedEventTimedWait : public ::testing::TestWithParam<WaitForm> {};
+
+TEST_P(NamedEventTimedWait, TimedWaitEndsOnTheClockNotInRealTime) {
+  const WaitForm form = GetParam();
   ReadCountingClock clock;
   auto event = NamedEvent::Create(UniqueName("timeout"), false, false);
   ASSERT_TRUE(event);
   std::atomic<int> result{-1};
-  std::thread waiter([&] { result = static_cast<int>(event->Wait(Millis(5000), clock)); });
+  std::thread waiter([&] {
+    result = static_cast<int>(WaitIn(form, *event, Millis(5000), clock));
+  });
   AwaitWaiters(*event, 1);
   clock.Advance(Millis(4999));
   // The waiter has looked at 4999 and waits on (an early end would stop its reading).
@@ -152,14 +172,17 @@
   EXPECT_EQ(result.load(), static_cast<int>(WaitResult::kTimeout));
 }
 
-TEST(NamedEvent, AWakeToLookAtTheClockReleasesNobody) {
+TEST_P(NamedEventTimedWait, AWakeToLookAtTheClockReleasesNobody) {
+  const WaitForm form = GetParam();
   ReadCountingClock clock;
   const std::string name = UniqueName("look");
   auto event = NamedEvent::Create(name, false, false);
   auto other = NamedEvent::Open(name);
   ASSERT_TRUE(event && other);
   std::atomic<int> result{-1};
-  std::thread waiter([&] { result = static_cast<int>(event->Wait(Millis(5000), clock)); });
+  std::thread waiter([&] {
+    result = static_cast<int>(WaitIn(form, *event, Millis(5000), clock));
+  });
   AwaitWaiters(*event, 1);
   ASSERT_TRUE(other->WakeToLookAtClock());
   const int seen = clock.reads();
@@ -172,17 +195,70 @@
   EXPECT_EQ(result.load(), static_cast<int>(WaitResult::kTimeout));
 }
 
-TEST(NamedEvent, SystemClockWaitTimesOut) {
+TEST_P(NamedEventTimedWait, SystemClockWaitTimesOut) {
   SystemClock clock;
   auto event = NamedEvent::Create(UniqueName("system"), false, false);
   ASSERT_TRUE(event);
-  EXPECT_EQ(event->Wait(Millis(1), clock), WaitResult::kTimeout);
+  EXPECT_EQ(WaitIn(GetParam(), *event, Millis(1), clock), WaitResult::kTimeout);
+}
+
+TEST_P(NamedEventTimedWait, ASetEndsItBeforeItsTime) {
+  const WaitForm form = GetParam();
+  ManualClock clock;
+  auto event = NamedEvent::Create(UniqueName("early"), false, false);
+  ASSERT_TRUE(event);
+  std::atomic<int> result{-1};
+  std::thread waiter([&] {
+    result = static_cast<int>(WaitIn(form, *event, Millis(5000), clock));
+  });
+  AwaitWaiters(*event, 1);
+  event->Set();
+  waiter.join();
+  EXPECT_EQ(result.load(), static_cast<int>(WaitResult::kSignaled));
+  EXPECT_EQ(event->waiters(), 0u);
+  EXPECT_EQ(WaitIn(form, *event, Millis(0), clock), WaitResult::kTimeout);  // the waiter took it
+}
+
+TEST_P(NamedEventTimedWait, WithNoTimeLeftItStillTakesASetEvent) {
+  const WaitForm form = GetParam();
+  ManualClock clock;
+  clock.Advance(Millis(5000));  // away from 0, where a time-out and a deadline look alike
+  auto event = NamedEvent::Create(UniqueName("zero"), false, false);
+  ASSERT_TRUE(event);
+  EXPECT_EQ(WaitIn(form, *event, Millis(0), clock), WaitResult::kTimeout);
+  event->Set();
+  EXPECT_EQ(WaitIn(form, *event, Millis(0), clock), WaitResult::kSignaled);
+  EXPECT_EQ(WaitIn(form, *event, Millis(0), clock), WaitResult::kTimeout);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, NamedEventTimedWait,
+                         ::testing::Values(WaitForm::kFor, WaitForm::kUntil), WaitFormName);
+
+// Time that passes between working out the deadline and the wait counts, and a deadline
+// already reached or passed makes no wait.
+TEST(NamedEvent, ADeadlineCountsTheTimeBeforeTheWait) {
+  ManualClock clock;
+  auto event = NamedEvent::Create(UniqueName("deadline"), false, false);
+  ASSERT_TRUE(event);
+  const Millis deadline = clock.Now() + Millis(5000);
+  clock.Advance(Millis(4999));
+  std::atomic<int> result{-1};
+  std::thread waiter([&] { result = static_cast<int>(event->WaitUntil(deadline, clock)); });
+  AwaitWaiters(*event, 1);
+  clock.Advance(Millis(1));
+  waiter.join();
+  EXPECT_EQ(result.load(), static_cast<int>(WaitResult::kTimeout));
+  EXPECT_EQ(event->WaitUntil(deadline, clock), WaitResult::kTimeout);
+  clock.Advance(Millis(1));
+  EXPECT_EQ(event->WaitUntil(deadline, clock), WaitResult::kTimeout);
 }
 
 struct PulseCase {
   bool manual_reset;
   unsigned waiters;
   unsigned released;
+  WaitForm form;
+  Millis timeout;  // of each waiter; the test's clock stands still, so it never ends one
 };
 
 class NamedEventPulse : public ::testing::TestWithParam<PulseCase> {};
@@ -199,7 +275,7 @@
   std::vector<std::thread> threads;
   for (unsigned i = 0; i < c.waiters; ++i) {
     threads.emplace_back([&] {
-      if (event->Wait(NamedEvent::kInfinite, clock) == WaitResult::kSignaled) ++released;
+      if (WaitIn(c.form, *event, c.timeout, clock) == WaitResult::kSignaled) ++released;
     });
   }
   AwaitWaiters(*event, c.waiters);
@@ -216,9 +292,15 @@
   for (auto& t : threads) t.join();
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, NamedEventPulse,
-                         ::testing::Values(PulseCase{false, 1, 1}, PulseCase{false, 3, 1},
-                                           PulseCase{true, 3, 3}));
+INSTANTIATE_TEST_SUITE_P(
+    Modes, NamedEventPulse,
+    ::testing::Values(PulseCase{false, 1, 1, WaitForm::kFor, NamedEvent::kInfinite},
+                      PulseCase{false, 3, 1, WaitForm::kFor, NamedEvent::kInfinite},
+                      PulseCase{true, 3, 3, WaitForm::kFor, NamedEvent::kInfinite},
+                      PulseCase{false, 3, 1, WaitForm::kFor, Millis(5000)},
+                      PulseCase{true, 3, 3, WaitForm::kFor, Millis(5000)},
+                      PulseCase{false, 3, 1, WaitForm::kUntil, Millis(5000)},
+                      PulseCase{true, 3, 3, WaitForm::kUntil, Millis(5000)}));
 
 // Waits for the child and says whether it exited with status 0.
 bool ChildSucceeded(pid_t pid) {
